A modulation target overlay can fall out of step with the slider it belongs to. If the editor's own scan found the slider and the slider is later bound to a parameter without a modulation destination, the overlay keeps the old destination, so an assignment there would reach a parameter the slider no longer controls. An overlay can also be shown where its slider used to be, if the slider has moved or changed parent since the last layout. Such overlays should lose their destination and disappear, and a shown overlay should lie exactly over its slider.

An overlay carries two facts about its slider: which destination a route dropped there would use, and where on screen the slider is. Both are copies, and both can become stale. The present code refreshes each copy only in some situations, so I treat them as one problem, namely that an overlay does not reliably follow its control.

The destination copy is refreshed in the loop of `syncHomeGeneratorModulationTargets`. It asks `parameterModulationTarget` for the destination of the parameter that the slider edits now, and calls `setTarget` only if `d != 0 && d != overlay->getTarget()`. The result 0 means that the parameter has no destination, and the first half of that condition makes the loop ignore it. The comment beside it says so openly: the overlay keeps its old destination.

Take a slider that the scan registered with destination 35, and bind it to a parameter for which the lookup gives 0. Under the present condition nothing happens, and `getTarget()` still returns 35. A source dropped on that overlay would modulate the noise level, although the slider under the pointer now sets something else. With the new rule the overlay gets destination 0 and the name that the descriptor table gives for it, and it is hidden at once. If the slider later returns to the first parameter, the lookup gives 35, which differs from 0, so the overlay is retargeted as usual.

I do not want to clear the destination of every overlay that passes the loop's filter. The filter admits three kinds: those marked `additionalParameterTarget`, those with `homeGeneratorTarget`, and those whose slider has `tembraLfoRateEditor`. Only for the first kind do I know that the destination came from this same parameter lookup, because the scan sets that mark. The other two may have received their destination in another way, and a 0 from the lookup may then say nothing about them. They keep their destination as they do today, and a flag passed to the helper makes this difference explicit.

Deleting the overlay instead of clearing it would be the obvious alternative, since the scan could register a new one when a destination returns. I reject that because the loop iterates over the registry's own list, and removing an entry there would invalidate the iteration. The scan is also limited by time and tab, so the target could return up to about a second late. Keeping the overlay with destination 0 avoids both problems. The scan skips covered sliders, so no second overlay appears, and I note in its comment that the sync gives the destination back.

Hiding the overlay as soon as it loses its destination matters because the sync does not run only from the visibility pass. The layout pass and the range pass call it too, and after those a visible overlay would stay clickable with destination 0 until the next visibility pass. Setting it invisible in the same step closes that interval. I do not show an overlay again from the sync, since whether it should be visible depends on the assign mode, and that decision belongs to `updateModulationTargetVisibility`.

The position copy is refreshed in `syncModulationTargetOverlays`, which calls `setBounds(control->getBounds())`. The editor's layout runs that pass. The visibility pass, which actually brings an overlay up, goes straight to `setVisible(visible)` and `toFront(false)` without looking at where the control is. If a panel has moved its own sliders in the meantime, the overlay appears at the place of the last layout.

For example, suppose a slider has the bounds 10, 20, 60, 60 at the last layout and its panel then moves it to 200, 20, 60, 60. When assignment is armed, the present code shows the overlay at x = 10, where it may even cover a different slider, and leaves the real one bare. With the new lines the overlay is placed at x = 200 before it becomes visible. When the bounds are already equal, JUCE's `setBounds` has nothing to do, so repeating it on every visibility pass is cheap enough for the editor's timer.

Copying the bounds is correct only while the overlay and the slider share a parent, because `getBounds` is relative to the parent. The present layout pass never checks this. If a slider is given another parent after registration, the overlay stays in the old one and interprets the coordinates there. I therefore put the placement into one helper that compares the parents first and moves the overlay with `addChildComponent` when they differ. That call takes the component out of its old parent and does not change its visible flag.

A slider without any parent needs a defined answer as well. There is no place for its overlay, so the helper returns false and changes nothing. The layout pass hides the overlay in that case, and the visibility pass folds the result into `visible`. This fits registration, which refuses a control without a parent and returns null. Once the slider has a parent again, the next visibility pass can place and show its overlay.

Both passes use the same helper instead of the visibility pass calling `syncModulationTargetOverlays`. That function begins with the full sync and then walks all overlays, and the visibility pass has already done the sync at its start. It would also reposition hidden overlays on every tick. Inside the visibility loop, placement is needed only for an overlay that is about to be shown, and the short-circuit in `visible && placeOverControl(...)` ensures that. It also protects the dereference of `control`, since `visible` should only be true for a living control. The layout pass still places hidden overlays as before.

The destination 0 also reaches the range display through the registry. The dials of the effect editor probably already give it overlays without a destination, so it should accept the value, but I still want to check that a range drawn for the old parameter disappears from the slider.

Tests should pin down the destination first. A slider registered by the scan and then bound to a parameter without a destination must report `getTarget()` as 0 and be invisible after a sync, and must get its destination back when the parameter returns. An overlay with `homeGeneratorTarget` and without the scan's mark must keep its destination in the same situation. For the placement, a test can arm assignment, move a slider without a layout, run the visibility pass and compare the bounds, then do the same after giving the slider another parent. A slider removed from its parent should leave its overlay hidden.

@@ -29,6 +29,38 @@
 juce::String fxName(int code)
 {
     return tembra::fxModDestinationName(static_cast<tembra::FxModDestination>(code));
+}
+
+// Lays the overlay exactly over its control. Overlays are siblings of their controls and do not
+// move with them, so the bounds are copied. They count from the parent's corner, which is why the
+// overlay first joins a control that was given another parent after registration. Gives false when
+// the control has no parent, because the overlay then has no place to be shown.
+bool placeOverControl(Tembra3ModulationTargetOverlay& overlay, const juce::Slider& control)
+{
+    auto* parent = control.getParentComponent();
+    if (parent == nullptr)
+        return false;
+    // Takes the overlay out of its old parent and leaves its visible flag as it is.
+    if (overlay.getParentComponent() != parent)
+        parent->addChildComponent(overlay);
+    overlay.setBounds(control.getBounds());
+    return true;
+}
+
+// Gives the overlay the destination of the parameter its control edits now. An unchanged
+// destination is skipped, which also leaves its caption alone. `fromParameter` says that the
+// present destination came from the control's parameter too. Only then does a parameter without a
+// destination clear it; other overlays keep theirs.
+void followParameter(Tembra3ModulationTargetOverlay& overlay, const juce::Slider& control, bool fromParameter)
+{
+    const int d = tembra::ui::parameterModulationTarget(tembra::ui::modulationSliderParameterId(control));
+    if (d == overlay.getTarget() || (d == 0 && !fromParameter))
+        return;
+    overlay.setTarget(d, tembra::modDestinationDescriptor(static_cast<tembra::ModDestination>(d)).name);
+    // Not every caller goes on to update the visibility, and an overlay that leads nowhere must
+    // not take clicks or drops until that happens.
+    if (d == 0)
+        overlay.setVisible(false);
 }
 } // namespace
 
@@ -198,7 +230,9 @@
 
 // Adds an overlay to each slider whose parameter has a destination and that has none yet. It can
 // be called repeatedly: sliders already covered are skipped, so the hand-registered targets keep
-// their captions and numbers.
+// their captions and numbers. A slider whose overlay lost its destination counts as covered too;
+// syncHomeGeneratorModulationTargets gives that overlay a destination again when the slider's
+// parameter has one.
 void Tembra3AudioProcessorEditor::registerAdditionalModulationTargets()
 {
     auto& registry = *modulationTargets;
@@ -220,8 +254,9 @@
 }
 
 // Brings the list into line with the current controls: drops overlays of deleted sliders, looks
-// for new ones when due, then updates destinations that follow a parameter. The other passes call
-// it first, so they work on a current list.
+// for new ones when due, then updates destinations that follow a parameter. An overlay found by
+// the scan loses its destination and is hidden when its slider's parameter has none. The other
+// passes call it first, so they work on a current list.
 void Tembra3AudioProcessorEditor::syncHomeGeneratorModulationTargets()
 {
     auto& registry = *modulationTargets;
@@ -243,29 +278,27 @@
     {
         auto* control = overlay->getTargetControl();
         const auto& overlayProperties = overlay->getProperties();
+        // Set by the scan, which takes the destination from the slider's parameter.
+        const bool fromParameter = static_cast<bool>(overlayProperties.getWithDefault("additionalParameterTarget", false));
         // Retargeting needs a mark on the overlay or the tembraLfoRateEditor property on the
         // slider. Other overlays keep the destination they were registered with.
-        if (control == nullptr
-            || !(static_cast<bool>(overlayProperties.getWithDefault("additionalParameterTarget", false))
-                 || overlayProperties.contains("homeGeneratorTarget") || control->getProperties().contains("tembraLfoRateEditor")))
-            continue;
-        const int d = tembra::ui::parameterModulationTarget(tembra::ui::modulationSliderParameterId(*control));
-        // When the new parameter has no destination, the overlay keeps its old one. An unchanged
-        // destination is skipped, which also leaves its caption alone.
-        if (d != 0 && d != overlay->getTarget())
-            overlay->setTarget(d, tembra::modDestinationDescriptor(static_cast<tembra::ModDestination>(d)).name);
-    }
-}
-
+        if (control != nullptr
+            && (fromParameter || overlayProperties.contains("homeGeneratorTarget")
+                || control->getProperties().contains("tembraLfoRateEditor")))
+            followParameter(*overlay, *control, fromParameter);
+    }
+}
+
+// Places the overlays after a layout, hidden ones included. Controls that move without a layout
+// are caught by updateModulationTargetVisibility, which places an overlay again before showing it.
 void Tembra3AudioProcessorEditor::syncModulationTargetOverlays()
 {
     syncHomeGeneratorModulationTargets();
     for (const auto& overlay : modulationTargets->targets())
         if (auto* control = overlay->getTargetControl())
         {
-            // Overlays are siblings of their controls and do not move with them, so the bounds are
-            // copied again after a layout.
-            overlay->setBounds(control->getBounds());
+            if (!placeOverControl(*overlay, *control))
+                overlay->setVisible(false);
             // Raises the overlay above its siblings so it can receive the mouse; false leaves
             // keyboard focus where it is.
             if (overlay->isVisible())
@@ -274,7 +307,8 @@
 }
 
 // Recomputes everything an overlay shows during assignment: name, link to the selected source,
-// compatibility, mouse handling and visibility. It depends on the assign mode, the selected source
+// compatibility, mouse handling, visibility and, for an overlay that is to be shown, its place
+// over the control. It depends on the assign mode, the selected source
 // and effect slot, and the current routes, so it has to run again when one of these changes.
 void Tembra3AudioProcessorEditor::updateModulationTargetVisibility()
 {
@@ -349,6 +383,9 @@
             // returns codes for types below 11: slot 0, type 5, dial 2 gives 27.
             visible = selectedType >= 14 || (selectedType >= 11 && dial <= 3);
         }
+        // The control may have moved or changed its parent since the last layout, so the overlay is
+        // placed before it appears. A control outside the component tree gets no overlay.
+        visible = visible && placeOverControl(*overlay, *control);
         overlay->setVisible(visible);
         if (active && visible)
             overlay->toFront(false);
